The record and film functions choose by hand, field by field, whether a value goes out as one byte, four bytes, eight bytes or a length-prefixed string. Nothing ties that choice to the type the field is declared with, so a wrong choice still compiles and shifts everything after it. The same few lines of loops and casts also repeat in record after record, which hides the field order. We want the declared type of a field to settle its width, and an unsupported type to be refused at compile time. The bytes produced must stay exactly as they are.

Each record function builds its bytes by calling Int, Byte, Real or String on one field after another, with a range-for over a braced list wherever several int32_t fields follow each other. The output is right today. What bothers me is that the width of a field is stated twice: once where the struct declares it, and again through the name of the helper that writes it. Only the person typing keeps the two in agreement.

The compiler does not help. LabelRecordBytes passes `r.antialias ? 1 : 0`, which is an int, to Byte, and that compiles, so Byte evidently converts its argument implicitly. By the same rule an int32_t field handed to Byte would lose its upper bytes, and a uint8_t field handed to Int would grow to four. At best a compiler warning would mention the first case, and the second is an ordinary widening.

The consequence is unpleasant because of the format. The comment in FilmFileBytes says that track.extra has no length of its own, so one byte too many or too few shifts every later track. A slip in one record function would therefore probably show up as nonsense in a different track, far from the line that caused it. Benchmarks, a fuzz target and many tests build their films with these functions, so a mistake here would mislead several readers at once.

The second weakness is legibility. In ImagePart the order of the fields is the whole content of the function, yet it is spread over a loop and fourteen separate calls. FilmFileBytes writes its flags with a cast to char, whereas the wipe and label records write theirs through Byte, so the same one-byte flag has two spellings. The particle and fire records go through RectFields, whose calls mix two braced lists with two loose arguments.

I want one template, Field, that chooses the encoding from the declared type: int32_t goes to Int, uint8_t to Byte, bool to a byte of 1 or 0, double to Real and std::string to String. A variadic Put then applies Field to each of its arguments. A record function becomes a list of fields in file order, and the width follows from the struct. The existing helpers keep doing the actual encoding, so the low-level byte work is not touched.

I considered overloading a single function on the five types instead. Ordinary overloads still allow conversions: a short would be promoted and silently written as four bytes, and a string literal would convert to bool in preference to std::string. Comparing the deduced type exactly with std::is_same_v avoids both. The last branch holds a static_assert, so a type that has no layout stops the build with a message that says so. The header already uses std::optional, which means C++17, so `if constexpr` and fold expressions are available.

A writer class that holds the buffer and the version was the other candidate. It would remove the `out` and `version` arguments, but it would touch every remaining line without solving the width problem by itself, since its methods would still be picked by hand. The version conditions are few and easy to read where they stand. I keep them as plain comparisons and leave Clip with its version parameter.

Order is the one thing a variadic call could plausibly get wrong. A fold over the comma operator evaluates its operands from left to right, so Put appends the fields in the order in which they are passed. Relying on the evaluation order of ordinary function arguments would be a mistake, but here the arguments are only references to fields, and the appending happens inside the fold.

The particle record needs one more case, because paramStart and paramEnd are arrays of three doubles. Since Field takes its value by const reference, the array type survives deduction, and an array branch can write the elements in turn. Passing paramStart and then paramEnd keeps all start parameters ahead of the first end parameter, which the comment there insists on. A character array would enter the same branch and then fail on its char elements, which is what I want.

Take a wipe with type 1, maskFile "ab", param1 5, param2 -2 and reverse set, at version 108. The present calls give 01, then 02 00 00 00 61 62, then 05 00 00 00, then FE FF FF FF, then 01, which is 16 bytes. With Put the types are uint8_t, std::string, int32_t, int32_t and bool, and they select the same encodings, so the same 16 bytes come out. At version 100 both forms return after the single byte 01.

The label record shows the difference in safety. With fontStyle 1 the present call to Byte writes 01, but calling Int there by mistake would compile, write 01 00 00 00 and push fontColor three bytes further on. Under Put there is no such choice to make: fontStyle is declared uint8_t, so it takes one byte. If the header later declares it differently, the width changes with it, which makes the header the single place that has to match the format.

RectFields loses its purpose once a mixed run of fields fits in one call, so it goes, together with the small unnamed namespace that holds only it. Its order was positions, modes and then sizes, and both callers can pass the fields in exactly that order. The clip in those two records is still written with 108 at every version, and the fire record still puts both start scales before both end scales.

A few values need care. The track count is an optional that overrides the real number, and value_or with a cast size yields an int32_t, so it lands in the four-byte branch. The word and the version text of a film must stay without a length, so they are still concatenated directly and do not go through Put. The same holds for track.extra, which is already encoded and would gain a bogus length if it were treated as a string field.

Tests should pin exact bytes, not just that a film reads back, because a writer and a reader can be wrong together. The lengths in the comments are a good start: 66 bytes for a box at version 100 and 100 with the clip, 106 for a fire record, and 60, 94 and 111 for the image part at versions 100, 101 and 105. Beyond those, one film with distinct values in every header field and flag would catch swapped fields. The signatures stay as they are, so existing callers should compile as before and get the same bytes.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kavo::test {
@@ -52,41 +53,52 @@
     out += text;
 }
 
+// The declared type of a field decides how it is written, so a record function cannot pick another
+// width by mistake. A type that has no place in the format does not compile.
+template <typename T>
+void Field(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        Int(out, value);
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        Byte(out, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        Byte(out, value ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, double>) {
+        Real(out, value);
+    } else if constexpr (std::is_array_v<T>) {
+        for (const auto& element : value)
+            Field(out, element);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "this type has no layout in a film file");
+        String(out, value);
+    }
+}
+
+// Writes the fields one after another, in the order in which they are passed.
+template <typename... Fields>
+void Put(std::string& out, const Fields&... fields) {
+    (Field(out, fields), ...);
+}
+
 void Clip(std::string& out, const FilmClip& clip, int version) {
     // Nothing at all is written below version 101; from there on the block is 8 * 4 + 2 = 34
     // bytes.
     if (version < 101) return;
-    for (int32_t value : {clip.posStartX, clip.posStartY, clip.sizeStartW, clip.sizeStartH, clip.posEndX,
-                          clip.posEndY, clip.sizeEndW, clip.sizeEndH})
-        Int(out, value);
-    Byte(out, clip.modeX);
-    Byte(out, clip.modeY);
+    Put(out, clip.posStartX, clip.posStartY, clip.sizeStartW, clip.sizeStartH, clip.posEndX, clip.posEndY,
+        clip.sizeEndW, clip.sizeEndH, clip.modeX, clip.modeY);
 }
 
 // Everything of the image record before the file name.
 void ImagePart(std::string& out, const ImageRecord& r, int version) {
     // The part takes 60 bytes at version 100, 94 with the clip from 101 on, and 111 with the
     // vertical scale from 105 on.
-    for (int32_t value : {r.originX, r.originY, r.startX, r.startY, r.endX, r.endY})
-        Int(out, value);
-    Byte(out, r.moveModeX);
-    Byte(out, r.moveModeY);
-    Int(out, r.angleStart);
-    Int(out, r.angleEnd);
-    Real(out, r.scaleXStart);
-    Real(out, r.scaleXEnd);
-    Byte(out, r.scaleXMode);
-    Int(out, r.alphaStart);
-    Int(out, r.alphaEnd);
-    Byte(out, r.angleMode);
+    Put(out, r.originX, r.originY, r.startX, r.startY, r.endX, r.endY, r.moveModeX, r.moveModeY,
+        r.angleStart, r.angleEnd, r.scaleXStart, r.scaleXEnd, r.scaleXMode, r.alphaStart, r.alphaEnd,
+        r.angleMode);
     Clip(out, r.clip, version);
     // The vertical scale follows the clip instead of joining the horizontal one, so the fields
     // before it keep their offsets.
-    if (version >= 105) {
-        Real(out, r.scaleYStart);
-        Real(out, r.scaleYEnd);
-        Byte(out, r.scaleYMode);
-    }
+    if (version >= 105) Put(out, r.scaleYStart, r.scaleYEnd, r.scaleYMode);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
 std::string ImageRecordBytes(const ImageRecord& record, int version) {
     std::string out;
     ImagePart(out, record, version);
-    String(out, record.fileName);
+    Put(out, record.fileName);
     return out;
 }
 
@@ -102,13 +114,8 @@
     // The whole image record comes first, file name included, so the offset of the tile fields
     // depends on the length of that name.
     std::string out = ImageRecordBytes(r.image, version);
-    for (int32_t value : {r.widthStart, r.heightStart, r.widthEnd, r.heightEnd, r.scrollXStart,
-                          r.scrollYStart, r.scrollXEnd, r.scrollYEnd})
-        Int(out, value);
-    Byte(out, r.scrollXMode);
-    Byte(out, r.scrollYMode);
-    Int(out, r.distanceX);
-    Int(out, r.distanceY);
+    Put(out, r.widthStart, r.heightStart, r.widthEnd, r.heightEnd, r.scrollXStart, r.scrollYStart,
+        r.scrollXEnd, r.scrollYEnd, r.scrollXMode, r.scrollYMode, r.distanceX, r.distanceY);
     // The clip block again, as the newest writer writes it.
     Clip(out, r.image.clip, version);
     return out;
@@ -118,15 +125,9 @@
     std::string out;
     // Uses ImagePart alone: the image's fileName is not written, and the text stands in its place.
     ImagePart(out, r.image, version);
-    String(out, r.text);
-    Byte(out, r.antialias ? 1 : 0);
-    String(out, r.fontName);
-    Int(out, r.fontHeight);
-    Int(out, r.lineSpace);
-    Byte(out, r.fontStyle);
-    Int(out, r.fontColor);
+    Put(out, r.text, r.antialias, r.fontName, r.fontHeight, r.lineSpace, r.fontStyle, r.fontColor);
     // Below version 103 the record ends with the font colour.
-    if (version >= 103) Byte(out, r.hAlign);
+    if (version >= 103) Put(out, r.hAlign);
     return out;
 }
 
@@ -134,39 +135,27 @@
     // A box has no origin, angle or scale, so it does not share ImagePart. It takes 16 + 2 + 48 =
     // 66 bytes, and 100 with the clip.
     std::string out;
-    for (int32_t value : {r.startX, r.startY, r.endX, r.endY})
-        Int(out, value);
-    Byte(out, r.moveModeX);
-    Byte(out, r.moveModeY);
-    for (int32_t value :
-         {r.alphaStart, r.alphaEnd, r.widthStart, r.heightStart, r.widthEnd, r.heightEnd, r.colorStart,
-          r.colorEnd, r.borderWidthStart, r.borderWidthEnd, r.borderColorStart, r.borderColorEnd})
-        Int(out, value);
+    Put(out, r.startX, r.startY, r.endX, r.endY, r.moveModeX, r.moveModeY, r.alphaStart, r.alphaEnd,
+        r.widthStart, r.heightStart, r.widthEnd, r.heightEnd, r.colorStart, r.colorEnd, r.borderWidthStart,
+        r.borderWidthEnd, r.borderColorStart, r.borderColorEnd);
     Clip(out, r.clip, version);
     return out;
 }
 
 std::string WipeRecordBytes(const WipeRecord& r, int version) {
     std::string out;
-    Byte(out, r.type);
+    Put(out, r.type);
     // Below version 101 a wipe is its type byte alone; the mask and parameters are dropped even if
     // set.
     if (version < 101) return out;
-    String(out, r.maskFile);
-    Int(out, r.param1);
-    Int(out, r.param2);
-    Byte(out, r.reverse ? 1 : 0);
+    Put(out, r.maskFile, r.param1, r.param2, r.reverse);
     return out;
 }
 
 // The layout is the same at every version, so the version is accepted but unused.
 std::string SoundRecordBytes(const SoundRecord& r, int) {
     std::string out;
-    String(out, r.fileName);
-    for (int32_t value : {r.volumeStart, r.volumeEnd, r.panStart, r.panEnd})
-        Int(out, value);
-    Byte(out, r.volumeMode);
-    Byte(out, r.panMode);
+    Put(out, r.fileName, r.volumeStart, r.volumeEnd, r.panStart, r.panEnd, r.volumeMode, r.panMode);
     return out;
 }
 
@@ -185,27 +174,18 @@
     // Word and version are written as they stand, without a length before them.
     std::string out = film.word + film.version;
     const int version = NumericVersion(film.version);
-    Int(out, film.width);
-    Int(out, film.height);
-    Int(out, film.backColor);
+    Put(out, film.width, film.height, film.backColor);
     // Each threshold adds to the header: 1 byte from 102, 8 from 104 and 4 from 106. With the
     // size, colour and track count, that makes 29 bytes after the version text at 106 and above.
-    if (version >= 102) out += static_cast<char>(film.relativePlacement ? 1 : 0);
-    if (version >= 104) {
-        Int(out, film.offsetX);
-        Int(out, film.offsetY);
-    }
-    if (version >= 106) Int(out, film.loopStart);
+    if (version >= 102) Put(out, film.relativePlacement);
+    if (version >= 104) Put(out, film.offsetX, film.offsetY);
+    if (version >= 106) Put(out, film.loopStart);
     // A set trackCount replaces the real number, so the header can announce more or fewer tracks
     // than follow.
-    Int(out, film.trackCount.value_or(static_cast<int32_t>(film.tracks.size())));
+    Put(out, film.trackCount.value_or(static_cast<int32_t>(film.tracks.size())));
     for (const FilmTrack& track : film.tracks) {
-        out += static_cast<char>(track.kind);
-        for (int32_t value : {track.previous, track.length, track.reserved, track.start, track.loopLength,
-                              track.priority})
-            Int(out, value);
-        for (bool flag : {track.flipH, track.flipV, track.otherScreen})
-            out += static_cast<char>(flag ? 1 : 0);
+        Put(out, track.kind, track.previous, track.length, track.reserved, track.start, track.loopLength,
+            track.priority, track.flipH, track.flipV, track.otherScreen);
         // Comes after 1 + 24 + 3 = 28 fixed bytes and has no length of its own, so one byte too
         // many or too few shifts every later track.
         out += track.extra;
@@ -213,41 +193,18 @@
     return out;
 }
 
-namespace {
-
-// The rectangle of the particle and fire records: positions and modes, then the sizes.
-void RectFields(std::string& out, std::initializer_list<int32_t> positions, uint8_t modeX, uint8_t modeY,
-                std::initializer_list<int32_t> sizes) {
-    for (int32_t value : positions)
-        Int(out, value);
-    Byte(out, modeX);
-    Byte(out, modeY);
-    for (int32_t value : sizes)
-        Int(out, value);
-}
-
-}  // namespace
-
 std::string ParticleRecordBytes(const ParticleRecord& r) {
     std::string out;
-    String(out, r.source);
-    Byte(out, r.partMotion);
-    for (int32_t value : {r.particleIndex, r.intervalStart, r.intervalEnd, r.spreadStart, r.spreadEnd,
-                          r.emitXStart, r.emitYStart, r.emitXEnd, r.emitYEnd, r.emitRangeXStart,
-                          r.emitRangeYStart, r.emitRangeXEnd, r.emitRangeYEnd})
-        Int(out, value);
-    Byte(out, r.emitXMode);
-    Byte(out, r.emitYMode);
+    Put(out, r.source, r.partMotion, r.particleIndex, r.intervalStart, r.intervalEnd, r.spreadStart,
+        r.spreadEnd, r.emitXStart, r.emitYStart, r.emitXEnd, r.emitYEnd, r.emitRangeXStart,
+        r.emitRangeYStart, r.emitRangeXEnd, r.emitRangeYEnd, r.emitXMode, r.emitYMode);
     // All start parameters are written before the first end parameter, not in pairs.
-    for (double value : r.paramStart)
-        Real(out, value);
-    for (double value : r.paramEnd)
-        Real(out, value);
-    RectFields(out, {r.startX, r.startY, r.endX, r.endY}, r.moveModeX, r.moveModeY,
-               {r.widthStart, r.heightStart, r.widthEnd, r.heightEnd});
+    Put(out, r.paramStart, r.paramEnd);
+    // The rectangle: positions and modes, then the sizes.
+    Put(out, r.startX, r.startY, r.endX, r.endY, r.moveModeX, r.moveModeY, r.widthStart, r.heightStart,
+        r.widthEnd, r.heightEnd);
     Clip(out, r.clip, 108);  // at every version
-    Int(out, r.alphaStart);
-    Int(out, r.alphaEnd);
+    Put(out, r.alphaStart, r.alphaEnd);
     return out;
 }
 
@@ -255,16 +212,12 @@
     std::string out;
     // The record is 106 bytes: 34 for the rectangle, 34 for the clip, 32 for the scales, 2 modes
     // and 4 for the power.
-    RectFields(out, {r.startX, r.startY, r.endX, r.endY}, r.moveModeX, r.moveModeY,
-               {r.widthStart, r.heightStart, r.widthEnd, r.heightEnd});
+    Put(out, r.startX, r.startY, r.endX, r.endY, r.moveModeX, r.moveModeY, r.widthStart, r.heightStart,
+        r.widthEnd, r.heightEnd);
     Clip(out, r.clip, 108);  // at every version
     // Both start scales precede both end scales, unlike the image record, which writes start and
     // end of one axis together.
-    for (double value : {r.scaleXStart, r.scaleYStart, r.scaleXEnd, r.scaleYEnd})
-        Real(out, value);
-    Byte(out, r.scaleXMode);
-    Byte(out, r.scaleYMode);
-    Int(out, r.power);
+    Put(out, r.scaleXStart, r.scaleYStart, r.scaleXEnd, r.scaleYEnd, r.scaleXMode, r.scaleYMode, r.power);
     return out;
 }
 
